Rebuilding the brush tables costs far more than the change behind it. A new hardness recomputes every squared distance, although distances depend only on the radius. The disk spans are found by scanning table cells, twice per rebuild. The soft mask samples its profile at distances well past the profile's end and needs a temporary buffer as large as the mask. For large brushes this work grows with the square of the diameter. Make these rebuilds cheaper. Distances, limits, spans, mask weights, and the number and order of random draws must stay exactly as they are.

BuildDistanceTable mixes two kinds of data. The squared distances, FullLimit and the full-disk spans follow from the radius alone, while Limit and the disk spans also depend on the hardness. Today the function allocates a fresh DistanceTable and fills all n x n entries each time, whichever of the two inputs has changed.

That matters because hardness changes are ordinary events in this program. SetHardness is documented to rebuild the distance table, the filter brush and the warp render both set hardness 0, and the geometry filter copies the displayed layer's hardness to the warp field. At radius 100 the diameter n is 201, so each such change rewrites 40401 integers with the values they already hold.

The spans add to this. BuildSpans reads the finished table column by column, from both ends towards the disk, and it runs once for Limit and once for FullLimit. A column that lies wholly outside the disk is read from top to bottom before it is declared empty. All of that reading recovers the outline of a circle whose centre and squared radius are already known.

So I compute the spans from the radius and the limit and leave the table out of it. Columns r - k and r + k have the same half-height h, the largest integer with k * k + h * h <= limit. As k grows, h can only shrink, so one counter that starts at r and steps down serves the whole disk. The cost is then proportional to the radius. An integer walk also avoids taking a floating-point square root per column and having to argue about its rounding at the rim.

Radius 2 with FullLimit 4 shows that the results agree. The present scan finds the values 8, 5, 4, 5, 8 in column 0 and gives the span 2..2. In column 1 it finds 5, 2, 1, 2, 5 and gives 1..3, and the centre column gives 0..4. The walk has h = 2 at k = 0, h = 1 at k = 1 and h = 0 at k = 2, which yields the same three spans and mirrors them to columns 3 and 4.

The hard brush exercises the empty columns. At radius 2 and hardness 255, Limit is Round(1.3334 squared), which is 2. Columns 1 to 3 get 1..3 in both versions. Column 0 has 4 as its smallest distance, so the scan leaves it at first 0 and last -1. In the walk, k = 2 makes the remainder negative and the loop stops, which leaves the same 0 and -1 from the initial assign. The walk does require limit <= r * r, since h starts at r, and both limits satisfy that.

For the distances I keep the existing table when it already belongs to the current radius. The test compares t.Radius and the table's width, and it also asks whether the table is empty. The last part is needed because TKelBase has defaulted moves: a moved-from Array2D loses its data but keeps its width and height. Without the Empty() test, a hardness change on such an object would trust a table with no storage, whereas today it gets a new one.

Radius and Diameter are stored at the end of the radius-only block, after the allocations. If one of those allocations fails during a radius change, t.Radius still names the old radius, so a later call for the new radius does the work again. The width comparison covers the opposite direction, where the table has already been replaced and the brush then returns to its old radius.

I considered having SetHardness skip the distance work itself. However, the warp field calls BuildDistanceTable directly, probably after setting its own radius, so the decision belongs inside the function, where each caller benefits. The function still recomputes Limit and the disk spans on each call, because they depend on hardness and now cost little.

In BuildSoftMask, v holds one value per unordered pair of half-distances, and each value takes two bilinear samples, at d and d + 1. The profile has columns 0..r only, while d reaches about 1.41 times r + 0.5 in the corners. From d = r + 2 onwards both samples lie beyond the last column, and a plane reads as 0 outside itself. Since d grows with kb, the inner loop can stop there, and v is zero-initialised, so the skipped entries already hold the right value.

At radius 4, the corner pair has a = b = 4.5 and d is about 6.36. The present code samples at 6.36 and 7.36 on a plane with columns 0..4, gets 0 both times and stores 0. With a reach of 6 the pair is skipped and v stays 0. The pair 3.5 and 4.5 has d of about 5.70 and is still sampled. I choose r + 2 over the tighter r + 1 so that the cut holds even if the sampler places pixel centres half a unit in. For large radii roughly a fifth of the pairs drop out.

The grain is currently drawn into a separate array of n * n doubles, about 323 KB at radius 100, and then combined into a SoftMask of the same size. The mask can receive the draws directly, because the loop reads entry e exactly once, just before it writes the weight to the same place. It remains a single FillUniform01 call for the same count, laid out with i outer and j inner, so a seeded source gives the same grain in the same entries.

SoftMask and Weights can also keep their storage when they already have the right size, as they normally do after a hardness change. No stale value can survive, because FillUniform01 overwrites the whole mask and the final loop writes each byte of Weights. The storage check includes Empty() here too, for the same moved-from case. The arrays are still touched only after the profile has been blurred, so a blur that is interrupted leaves the previous mask alone.

A test should compare both pairs of span vectors with a brute-force scan of DistanceTable for radii from 0 to about 40, at hardness 255 and below it. It should also change the hardness several times at one radius and check distances, Limit and Diameter after each step. For the mask, two brushes built under equally seeded sources should match entry by entry when one of them reuses its arrays, and the next draw from each source should match as well. A hardness change on a moved-from brush is worth one more case, to pin down the Empty() test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "platform/core/numbers.h"
 #include "platform/core/random.h"
@@ -11,20 +11,23 @@
 namespace vz {
 namespace {
 
-// Rows first..last of every column whose table entry is <= limit.
-void BuildSpans(const dIntArray2& table, int64_t limit, std::vector<int32_t>& first, std::vector<int32_t>& last) {
-  const int32_t n = table.Width();
-  first.assign(static_cast<std::size_t>(n), 0);
-  last.assign(static_cast<std::size_t>(n), -1);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t* col = table[static_cast<std::size_t>(i)];
-    int32_t a = 0;
-    while (a < n && col[a] > limit) ++a;
-    int32_t b = n - 1;
-    while (b >= a && col[b] > limit) --b;
-    if (a <= b) {
-      first[static_cast<std::size_t>(i)] = a;
-      last[static_cast<std::size_t>(i)] = b;
+// Rows first..last of every column i = 0..2r whose squared distance from the
+// centre pixel (r, r) is <= limit, for limit <= r * r. Columns r - k and r + k
+// share the half-height h, the largest with k * k + h * h <= limit. h only
+// shrinks as k grows, so one walk along the rim finds them all. A column
+// outside the disk keeps the empty span 0..-1.
+void BuildSpans(int32_t r, int64_t limit, std::vector<int32_t>& first, std::vector<int32_t>& last) {
+  const std::size_t n = 2 * static_cast<std::size_t>(r) + 1;
+  first.assign(n, 0);
+  last.assign(n, -1);
+  int64_t h = r;
+  for (int32_t k = 0; k <= r; ++k) {
+    const int64_t rest = limit - int64_t(k) * k;
+    if (rest < 0) break;
+    while (h * h > rest) --h;
+    for (const int32_t i : {r - k, r + k}) {
+      first[static_cast<std::size_t>(i)] = static_cast<int32_t>(r - h);
+      last[static_cast<std::size_t>(i)] = static_cast<int32_t>(r + h);
     }
   }
 }
@@ -34,6 +37,14 @@
 inline uint8_t RoundByte(double v) {
   const double r = (v + 0x1p52) - 0x1p52;
   return static_cast<uint8_t>(r);
+}
+
+// Makes the array n x n, keeping its storage when it already has that size
+// (a moved-from array has the size but no storage). The caller writes every
+// entry afterwards.
+template <typename T>
+void EnsureSquare(Array2D<T>& array, int32_t n) {
+  if (array.Width() != n || array.Height() != n || array.Empty()) array = Array2D<T>(n, n);
 }
 
 }  // namespace
@@ -60,23 +71,28 @@
   const int32_t r = radius_;
   const int32_t n = 2 * r + 1;
   TBrushTables& t = tables_;
-  t.Radius = r;
-  t.Diameter = n;
-  t.DistanceTable = dIntArray2(n, n);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t* col = t.DistanceTable[static_cast<std::size_t>(i)];
-    const int32_t di = (r - i) * (r - i);
-    for (int32_t j = 0; j < n; ++j) col[j] = di + (r - j) * (r - j);
+  // The distances and the full disk depend on the radius alone: a hardness
+  // change keeps them. A moved-from table has its size but no entries. Radius
+  // and Diameter are stored last, once the allocations have succeeded.
+  if (t.Radius != r || t.DistanceTable.Width() != n || t.DistanceTable.Empty()) {
+    t.DistanceTable = dIntArray2(n, n);
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t* col = t.DistanceTable[static_cast<std::size_t>(i)];
+      const int32_t di = (r - i) * (r - i);
+      for (int32_t j = 0; j < n; ++j) col[j] = di + (r - j) * (r - j);
+    }
+    t.FullLimit = int64_t(r) * r;
+    BuildSpans(r, t.FullLimit, t.FullFirst, t.FullLast);
+    t.Radius = r;
+    t.Diameter = n;
   }
-  t.FullLimit = int64_t(r) * r;
   if (hardness_ >= 255) {
     const double h = 0.6667 * r;
     t.Limit = static_cast<int64_t>(Round(h * h));
   } else {
     t.Limit = t.FullLimit;
   }
-  BuildSpans(t.DistanceTable, t.Limit, t.DiskFirst, t.DiskLast);
-  BuildSpans(t.DistanceTable, t.FullLimit, t.FullFirst, t.FullLast);
+  BuildSpans(r, t.Limit, t.DiskFirst, t.DiskLast);
 }
 
 // The profile P of r + 1 samples (255 up to count, then 0) is blurred with
@@ -84,8 +100,9 @@
 // entry samples it twice bilinearly at the distance d of the entry from the
 // centre pixel's corner, d and d + 1, mixed by d's fraction. The distances
 // take only the values |c - i| in {0.5, 1.5, ..., r + 0.5}, so the
-// deterministic part is computed once per unordered pair of those and the
-// grain (one draw per entry, i outer, j inner) is added afterwards.
+// deterministic part is computed once per unordered pair of those, as far out
+// as the profile reaches. The grain (one draw per entry, i outer, j inner) is
+// drawn into the mask itself and turned into the weights in place.
 void TKelBase::BuildSoftMask() {
   TBrushTables& t = tables_;
   const int32_t r = radius_;
@@ -106,6 +123,9 @@
   profile.GaussianBlurRect(profile, nullptr, TRect{0, 0, r + 1, 1}, sigma);
 
   // v for the half-distances a = k + 0.5 (k = 0..r), symmetric in (ka, kb).
+  // The profile covers columns 0..r: from d = reach on, both samples lie
+  // outside it and v keeps its initial 0.
+  const double reach = r + 2.0;
   const std::size_t m = static_cast<std::size_t>(r) + 1;
   std::vector<double> v(m * m);
   for (std::size_t ka = 0; ka < m; ++ka) {
@@ -113,6 +133,7 @@
     for (std::size_t kb = ka; kb < m; ++kb) {
       const double b = static_cast<double>(kb) + 0.5;
       const double d = std::sqrt(a * a + b * b);
+      if (d >= reach) break;  // d grows with kb
       const double f = d - std::trunc(d);
       const double s =
           TChannel::SampleBilinear(&profile, d, 0) * (1.0 - f) + TChannel::SampleBilinear(&profile, d + 1.0, 0) * f;
@@ -124,20 +145,20 @@
   for (int32_t i = 0; i < n; ++i)
     key[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i <= r ? r - i : i - r - 1);
 
-  const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  const std::unique_ptr<double[]> grain(new double[total]);
-  Random().FillUniform01(grain.get(), total);
-
-  t.SoftMask = doubleArray2(n, n);
-  t.Weights = Array2D<uint8_t>(n, n);
+  EnsureSquare(t.SoftMask, n);
+  EnsureSquare(t.Weights, n);
   double* mask = t.SoftMask.Data();
   uint8_t* weights = t.Weights.Data();
+  // The mask holds the raw draws until the loop replaces each by its weight.
+  const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  Random().FillUniform01(mask, total);
+
   std::size_t e = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double* vrow = v.data() + key[static_cast<std::size_t>(i)] * m;
     for (int32_t j = 0; j < n; ++j, ++e) {
       const double vv = vrow[key[static_cast<std::size_t>(j)]];
-      const double w = std::clamp((grain[e] - 0.5) * vv / 10.0 + vv, 0.0, 1.0);
+      const double w = std::clamp((mask[e] - 0.5) * vv / 10.0 + vv, 0.0, 1.0);
       mask[e] = w;
       weights[e] = RoundByte(w * 255.0);
     }
